In section 6 of the corrective action card, the customer, stock, process and service codes can be filled from their pickers but not emptied again. The fields are closed to typing, so a code picked by mistake can only be exchanged for another, although many actions concern no customer or stock item at all. Let the user empty each of these codes from its own row, together with the description beside it. Emptying the main service must also empty its detail service, while the detail service can be emptied alone. The emptied card must count as changed.

The codes on this card and their descriptions are bound through baglaSalt, which makes the line edits read-only so that a code and its name always change together. The only control beside them is the button that dugme builds, and its clicked signal goes straight to one picker method. The header says that each picker writes its field only on a pick, so closing a picker without choosing leaves the old value in place. Together these two facts mean that a filled code can be exchanged for another but not emptied.

In section 6 this matters more than elsewhere, because customer, stock item, process and service describe what an action happens to concern, and an action may well concern none of them. If MUSTERIKODU holds "M-100" and MUSTERIADI holds "Deneme", the present row offers only the picker, and every pick puts some other customer there. The wrong customer then stays with the action unless a right one exists to replace it.

Making the code fields editable would be the obvious shortcut, but it breaks the rule stated above baglaSalt: a user could delete the code and leave the description standing. Treating a cancelled picker as a request to empty the field would be worse, since cancelling has to stay harmless. I therefore want a separate, small button next to the picker button. dugme already builds the control at the end of these rows, so it can take the names of the fields to empty as a second argument and return both buttons in one small widget. alan already accepts any QWidget there, so the grid columns stay as they are. Without that argument dugme still returns the plain picker button, and the calls that pass only a picker behave as before.

The new button has to follow the same path as any other change to the record. It calls denetim::duzenlemeyeAl first, which puts the row into edit unless it is being inserted or edited already. If that is refused, the handler returns before any field has been touched. The fields are then set to an empty QString, which DataSet documents as stored NULL. CardBinding does not count values set in code as user changes, so the handler also calls kart_->setModified(true); otherwise the question about unsaved changes could miss an emptied code.

I skip fields that are already empty, and I do so before asking for edit. Pressing the button on a blank row then neither opens an edit nor marks the card as changed. Checking field by field, and not just the code, also handles a row where only one of the two values is filled: the leftover value is still cleared. Once the first filled field has brought the record into edit, the later calls to duzenlemeyeAl find it editing already.

The two service rows need different lists even though they share hizmetSec. A detail code has meaning only under its main code, so emptying the main row has to take all four fields. The reverse does not hold: a main service without a detail is still a sensible value. With ANAHIZMETKODU "10" and DETAYHIZMETKODU "02", the button on the detail row leaves "10" and its description and empties the detail pair, while the button on the main row empties both codes and both descriptions. Today neither result can be reached from these rows.

For the stock row I empty only STOKKODU and STOKCINSI. The stock picker probably also supplies a unit, but quantity and unit can be changed directly on the card, and the user may have entered them deliberately. I also ask no confirmation question, because the button changes only the record in memory and the code can be picked again.

A test should fill the customer pair, click the button whose tooltip is "Temizle" in that row, and expect both values empty and kart()->isModified() true. A second case should cover the asymmetry of the service rows, and a third should click the button on a blank row of a record in browse state and expect it to remain there unmodified. It is also worth checking that a refused edit leaves the old code and description in place.

@@ -144,15 +144,34 @@
         if (ek2) l->addWidget(ek2, r, 3);
     };
     // Takes a member function without arguments, so any picker of the form can be put behind a
-    // button in one expression.
-    auto dugme = [&](void (TfrmTetkikDOFu::*f)()) {
+    // button in one expression. With field names in bosalt, a second button beside it empties
+    // those fields, since a picker closed without a pick leaves them as they are.
+    auto dugme = [&](void (TfrmTetkikDOFu::*f)(), const QStringList& bosalt = {}) -> QWidget* {
         auto* b = ucNoktaDugmesi(nullptr);
         connect(b, &QToolButton::clicked, this, f);
-        return b;
+        if (bosalt.isEmpty()) return b;
+        auto* temizle = new QToolButton;
+        temizle->setText(QStringLiteral("X"));
+        temizle->setToolTip(QStringLiteral("Temizle"));
+        connect(temizle, &QToolButton::clicked, this, [this, bosalt] {
+            for (const QString& ad : bosalt) {
+                // Blank fields are passed over first, so a blank row is not put into edit.
+                if (dtDOF->text(ad).isEmpty()) continue;
+                if (!denetim::duzenlemeyeAl(dtDOF)) return;
+                dtDOF->setValue(ad, QString());
+                kart_->setModified(true);
+            }
+        });
+        auto* ikili = new QWidget;
+        auto* duzen = new QHBoxLayout(ikili);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->addWidget(b);
+        duzen->addWidget(temizle);
+        return ikili;
     };
     auto bagla = [&](const QString& f) { return kart_->bind(new QLineEdit, f); };
     // Codes and their names are closed to typing because they have to change together, which the
-    // picker methods see to. Read-only is set before and after the bind, so it holds whatever the
+    // pickers and the "X" buttons see to. Read-only is set before and after the bind, so it holds whatever the
     // binding does to the widget.
     auto baglaSalt = [&](const QString& f) { return salt(kart_->bind(salt(new QLineEdit), f)); };
     auto metin = [&](const QString& f) {
@@ -197,9 +216,11 @@
     auto* l6 = bolum(QStringLiteral("6.Düzeltici Faaliyetin"));
     alan(l6, QStringLiteral("Hata Kaynağı"), bagla(QStringLiteral("HATAKAYNAGI")));
     alan(l6, QStringLiteral("Müşteri Kodu"), baglaSalt(QStringLiteral("MUSTERIKODU")),
-         baglaSalt(QStringLiteral("MUSTERIADI")), dugme(&TfrmTetkikDOFu::musteriSec));
+         baglaSalt(QStringLiteral("MUSTERIADI")),
+         dugme(&TfrmTetkikDOFu::musteriSec, {QStringLiteral("MUSTERIKODU"), QStringLiteral("MUSTERIADI")}));
     alan(l6, QStringLiteral("Stok Kodu"), baglaSalt(QStringLiteral("STOKKODU")),
-         baglaSalt(QStringLiteral("STOKCINSI")), dugme(&TfrmTetkikDOFu::stokSec));
+         baglaSalt(QStringLiteral("STOKCINSI")),
+         dugme(&TfrmTetkikDOFu::stokSec, {QStringLiteral("STOKKODU"), QStringLiteral("STOKCINSI")}));
     auto* miktar = kart_->bind(new QDoubleSpinBox, QStringLiteral("MIKTAR"));
     // Without this a QDoubleSpinBox stops at 99.99 with two decimals, so a quantity such as
     // 250.125 could not be shown or entered. It is set in the constructor, before dtDOF is opened
@@ -209,7 +230,8 @@
     alan(l6, QStringLiteral("Miktar / Birim"), miktar, bagla(QStringLiteral("BIRIM")));
     alan(l6, QStringLiteral("Acil Önlem"), bagla(QStringLiteral("ACILONLEM")));
     alan(l6, QStringLiteral("Proses"), baglaSalt(QStringLiteral("PROSESKODU")),
-         baglaSalt(QStringLiteral("PROSESTANIMI")), dugme(&TfrmTetkikDOFu::prosesSec));
+         baglaSalt(QStringLiteral("PROSESTANIMI")),
+         dugme(&TfrmTetkikDOFu::prosesSec, {QStringLiteral("PROSESKODU"), QStringLiteral("PROSESTANIMI")}));
     alan(l6, QStringLiteral("Grup Kodu"), bagla(QStringLiteral("GRUPKODU")));
     alan(l6, QStringLiteral("Özel Kod I / II"), bagla(QStringLiteral("OZELKODI")),
          bagla(QStringLiteral("OZELKODII")));
@@ -217,11 +239,15 @@
          kart_->bind(new QCheckBox(QStringLiteral("Dokuman Değişikliği Gerekiyor mu ?")),
                      QStringLiteral("DOKDEGISIKLIK")));
     // Both service rows open the same picker, since a detail code has meaning only under its main
-    // code and hizmetSec writes the two together.
+    // code and hizmetSec writes the two together. For the same reason emptying the main code takes
+    // the detail with it, while the detail can be emptied alone.
+    const QStringList detayHizmet{QStringLiteral("DETAYHIZMETKODU"), QStringLiteral("DETAYHIZMETTANIMI")};
+    const QStringList anaHizmet{QStringLiteral("ANAHIZMETKODU"), QStringLiteral("ANAHIZMETTANIMI")};
     alan(l6, QStringLiteral("Ana Hizmet Kodu"), baglaSalt(QStringLiteral("ANAHIZMETKODU")),
-         baglaSalt(QStringLiteral("ANAHIZMETTANIMI")), dugme(&TfrmTetkikDOFu::hizmetSec));
+         baglaSalt(QStringLiteral("ANAHIZMETTANIMI")),
+         dugme(&TfrmTetkikDOFu::hizmetSec, anaHizmet + detayHizmet));
     alan(l6, QStringLiteral("Detay Hizmet Kodu"), baglaSalt(QStringLiteral("DETAYHIZMETKODU")),
-         baglaSalt(QStringLiteral("DETAYHIZMETTANIMI")), dugme(&TfrmTetkikDOFu::hizmetSec));
+         baglaSalt(QStringLiteral("DETAYHIZMETTANIMI")), dugme(&TfrmTetkikDOFu::hizmetSec, detayHizmet));
     auto* l7 = bolum(QStringLiteral("7.Açıklama"));
     alan(l7, QString(), metin(QStringLiteral("ACIKLAMA")));
     auto* l8 = bolum(QStringLiteral("8.DÖF için Gerçekleştirilecek Faaliyetler"));
